The decoder tests for single symbols and code tables mostly begin reading on a byte boundary. The hand-written symbol cases start at bit 0, and so do the refill cases for table definitions. In a real stream a symbol or a table definition follows whatever came before it without alignment, so it can begin at any of the eight bit positions. Please cover that: the hand-written symbol cases and both kinds of table definition at every starting bit, and the refill points also with a partly used first byte. All existing checks must stay.

StateWithBits copies the written bytes to the front of inputBuffer and sets inputCount, but it leaves bytePos and bitPos at the zeros that a fresh UnpackState holds. Any test that builds its state this way therefore makes its first read at bit 0 of byte 0. The comment on BitsConsumed even relies on this, since it says that the absolute position equals the bits consumed for states from StateWithBits.

That is a narrow view of the stream. The packed format writes bits one after another, and BitWriter offers no way to align to a byte. When a block ends and a new definition is announced, the definition starts directly after the announcing symbol. The constants in the decoder's header reckon with this as well, because PeekReach allows for any bitPos before the header is read. A starting bit other than 0 is thus the normal case.

ExpectDecodes shows the gap most clearly. It writes one string, decodes one symbol and stops, so each string is tried at bit 0 and nowhere else. Longer sequences of symbols probably reach other bit positions after the first symbol, but they do so with whatever symbol happens to fall there. The hand-written strings sit on the edges of the limits, and those are the inputs that I want at each bit position.

The refill test has the same restriction in another form. It chooses the byte at which the definition starts and sets bytePos to it, but it never sets bitPos. The two starts around the header threshold, 8167 and 8168, are therefore only met with an unused first byte. With seven bits of that byte already used, the header's reads end further along in the buffer, which is the tighter situation on the side where no refill happens.

The smallest useful step is to give StateWithBits a firstBit argument that defaults to 0. It splits the value into bytePos and bitPos, so existing calls behave as they do now. The other half is a small helper, LeadIn, which returns a BitWriter that already holds a given number of one bits. A test writes its bits after them and passes the same number as firstBit.

I could instead call SkipBits or ReadBits on the state to move past the leading bits. That would make the setup depend on functions of the decoder under test, and a mistake there could shift the start without being noticed. Setting the two fields directly states where the reader stands. The refill test already sets bytePos by hand, so this matches what the file does.

I use ones for the leading bits. A definition opens with its mode bits, and an ordinary definition has zero there. A reader that ignored bitPos would then see ones and take the definition for another kind, whereas leading zeros could look plausible for a while. I write them one bit at a time in a loop, so a lead of 0 makes no call to Put at all and I need not know how Put treats a count of 0.

As an example, take the lengths {2, 1, 3, 3}, where symbol 0 has the code 10. Today the string "10" gives the byte 0x80, the decoder starts at bit 0, returns 0 and stops at bit 2. With a lead of 5 the byte becomes 0xFC, reading starts with bitPos 5, the symbol is still 0 and the final position is 7. With a lead of 7 the code itself crosses into the second byte, and the expected position is 9. The expectation in ExpectDecodes thus becomes lead plus consumed, and the comment on BitsConsumed has to say that the bits in front are counted too.

For definitions I add one test that goes through both modes and, within each, through leads 0 to 7. The ordinary variant uses the three alphabets, and the multimedia variant uses two channels. The random lengths get a seed that depends on the position reached, so the two channels do not receive the same seed. After the read, the test compares the mode, all kept lengths and a 16-bit marker placed directly behind the definition. The marker matters because it shows that the end moved by exactly the lead. Ordinary tables are also compared in full, while for multimedia I check the channel count.

In the refill test a full cross product of nine starts and eight leads would mostly repeat itself. I keep the nine existing starts with a lead of 0 and add five chosen pairs. 8167 and 8168 get a lead of 7, because they are the two sides of the header threshold. 8190 also gets 7, so the definition starts near the very end of the buffer, and 8000 and 8160 get 3 and 5 for some variety during the items.

The writer in that test has to move inside the loop, since the bytes now depend on the lead. The rest of the setup can stay as it is: start remains a local variable, and inBuffer and the remaining bytes are computed from the new bytes. For 8167, 25 bytes still fit before the end of the 8192-byte buffer. With a lead of 0 they carry 200 bits of the definition, and with a lead of 7 they carry 193, so seven more bits have to arrive through the refill. Only bitPos has to be set next to bytePos.

None of this asks for new behaviour from the decoder. The symbols and lengths expected at a shifted start are the same as at bit 0, and only the position moves. If one of the new cases fails, the traces name the lead together with the string, the mode or the starting byte, which should be enough to find the read at fault.

@@ -23,18 +23,29 @@
 using stream_test::TableDefinition;
 using stream_test::WriteTableDefinition;
 
-// A state whose input buffer holds the written bits from byte 0.
-std::unique_ptr<UnpackState> StateWithBits(const BitWriter& bits) {
+// A writer that already holds `count` one bits, so that what is written next can start inside a
+// byte. Pass the same count to StateWithBits as firstBit.
+BitWriter LeadIn(int count) {
+  BitWriter w;
+  for (int i = 0; i < count; ++i) w.Put(1, 1);
+  return w;
+}
+
+// A state whose input buffer holds the written bits from byte 0. Reading starts at firstBit.
+std::unique_ptr<UnpackState> StateWithBits(const BitWriter& bits, int firstBit = 0) {
   auto s = std::make_unique<UnpackState>();
   const auto& bytes = bits.Bytes();
   EXPECT_LE(bytes.size(), static_cast<std::size_t>(kInputBufferSize - 2));
   std::memcpy(s->inputBuffer, bytes.data(), bytes.size());
   s->inputCount = static_cast<int>(bytes.size());
+  s->bytePos = firstBit / 8;
+  s->bitPos = firstBit % 8;
   return s;
 }
 
 // Absolute bit position in the buffer: bytePos 1 with bitPos 3 gives 11. It equals the bits
-// consumed only if reading began at byte 0, as it does for states from StateWithBits.
+// consumed only if reading began at bit 0; for a state from StateWithBits with another firstBit,
+// the bits in front are counted too.
 std::size_t BitsConsumed(const UnpackState& s) {
   return static_cast<std::size_t>(s.bytePos) * 8 + static_cast<std::size_t>(s.bitPos);
 }
@@ -98,11 +109,15 @@
   const DecodeTable table = Built(lengths);
   for (const BitCase& c : cases) {
     SCOPED_TRACE(c.bits);
-    BitWriter w;
-    w.PutString(c.bits);
-    auto s = StateWithBits(w);
-    EXPECT_EQ(DecodeSymbol(*s, table), c.symbol);
-    EXPECT_EQ(BitsConsumed(*s), static_cast<std::size_t>(c.consumed));
+    // The result must not depend on where in a byte the code starts.
+    for (int lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(lead);
+      BitWriter w = LeadIn(lead);
+      w.PutString(c.bits);
+      auto s = StateWithBits(w, lead);
+      EXPECT_EQ(DecodeSymbol(*s, table), c.symbol);
+      EXPECT_EQ(BitsConsumed(*s), static_cast<std::size_t>(lead + c.consumed));
+    }
   }
 }
 
@@ -405,6 +420,45 @@
     const auto expected = Expand(items, kOrdinaryTableSize, std::vector<std::uint8_t>(1028, 0));
     EXPECT_EQ(KeptOf(*s), expected);
     EXPECT_EQ(ReadBits(*s, 16), 0xC0DEu);
+  }
+}
+
+// A definition follows the symbol that announces it without any alignment, so in both modes it can
+// start at each of the eight bit positions.
+TEST(ReadCodeTables, DefinitionStartsAtAnyBit) {
+  for (const bool multimedia : {false, true}) {
+    SCOPED_TRACE(multimedia ? "multimedia" : "ordinary");
+    std::vector<int> sizes = {kMainSize, kDistanceSize, kLengthSize};
+    if (multimedia) sizes = {kChannelSize, kChannelSize};
+    std::vector<std::uint8_t> target;
+    for (int n : sizes) {
+      const auto lengths = RandomLengths(n, 11, 70 + static_cast<std::uint32_t>(target.size()));
+      target.insert(target.end(), lengths.begin(), lengths.end());
+    }
+    TableDefinition def;
+    def.multimedia = multimedia;
+    def.channels = 2;  // not written for an ordinary definition
+    def.preCodeLengths = FlatPreCodeLengths();
+    def.items = ItemsFor(target);
+    std::vector<std::uint8_t> expectedKept(kMaxTableSize, 0);
+    std::copy(target.begin(), target.end(), expectedKept.begin());
+
+    for (int lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(lead);
+      BitWriter w = LeadIn(lead);
+      WriteTableDefinition(w, def);
+      w.Put(0xD1CE, 16);
+      auto s = StateWithBits(w, lead);
+      ReadCodeTables(*s);
+      EXPECT_EQ(s->audioMode, multimedia);
+      EXPECT_EQ(KeptOf(*s), expectedKept);
+      if (multimedia) {
+        EXPECT_EQ(s->channelCount, 2u);
+      } else {
+        ExpectOrdinaryTables(*s, expectedKept);
+      }
+      EXPECT_EQ(ReadBits(*s, 16), 0xD1CEu);
+    }
   }
 }
 
@@ -498,15 +552,23 @@
   def.preCodeLengths = FlatPreCodeLengths();
   // One item per position, so the definition runs well past a refill point.
   for (std::uint8_t t : target) def.items.push_back({t, 0});
-  BitWriter w;
-  WriteTableDefinition(w, def);
-  w.Put(0xFACE, 16);
-  const auto& bytes = w.Bytes();
+  struct Case {
+    int start;
+    int lead;  // bits already used in the byte at start
+  };
 
   // 8167 and 8168 straddle the header threshold; the others meet the item
   // threshold in the middle of the items.
-  for (int start : {7900, 8000, 8100, 8160, 8167, 8168, 8170, 8185, 8190}) {
+  for (const Case& c : {Case{7900, 0}, Case{8000, 0}, Case{8100, 0}, Case{8160, 0}, Case{8167, 0},
+                        Case{8168, 0}, Case{8170, 0}, Case{8185, 0}, Case{8190, 0}, Case{8000, 3},
+                        Case{8160, 5}, Case{8167, 7}, Case{8168, 7}, Case{8190, 7}}) {
+    const int start = c.start;
     SCOPED_TRACE(start);
+    SCOPED_TRACE(c.lead);
+    BitWriter w = LeadIn(c.lead);
+    WriteTableDefinition(w, def);
+    w.Put(0xFACE, 16);
+    const auto& bytes = w.Bytes();
     // The definition is split here: what fits between start and the buffer's end goes in directly,
     // and the rest has to arrive through refills.
     const std::size_t inBuffer = std::min<std::size_t>(bytes.size(), kInputBufferSize - start);
@@ -524,6 +586,7 @@
     std::memcpy(s->inputBuffer + start, bytes.data(), inBuffer);
     s->inputCount = kInputBufferSize;
     s->bytePos = start;
+    s->bitPos = c.lead;
     s->packedCursor = stored.data();
     s->packedEnd = stored.data() + stored.size();
     s->scrambleKey = kScrambleInitialKey;
